Loading a material reports just the first thing wrong with it. An author who misspells a key, gives a bad "renderQueue" and writes two property values in the wrong shape has to fix and reload once per mistake. We want a failed load to name the mistakes together, in one message separated by "; ", in the order the checks run today. Text with a single mistake must keep its present message, and a faulty material must still give null. When the shader is missing or unknown, the individual properties cannot be judged and should not be reported.

Build works through the document from top to bottom and leaves at the first failure. An unknown key, a missing or unknown shader, a "renderQueue" that is not an integer, a "properties" that is not an object, an undeclared property and a badly shaped value each assign `error` and return nullptr. SetProperty follows the same pattern with false, which Build turns into nullptr straight away. The message is therefore accurate but incomplete, because whatever comes after the first mistake is never examined.

Most of these checks do not depend on each other. Whether "renderQueue" is an integer has nothing to do with whether a key is misspelt, and one property's value says nothing about the next one's. The only real dependency is the shader: without it there is no list of declared properties, so neither a property's name nor the type of its value can be checked. That is the one place after the top-level object check where stopping early is justified.

Take a document with "shader" set to "Standard", "renderQueue" set to 2000.0, and properties where "_Color" is [0.8, 0.8] and "_Glossiness" is "high". Assuming Standard declares those two as a colour and a float, today's result is only `"renderQueue" must be a whole number`. With the new lines the message becomes `"renderQueue" must be a whole number; property "_Color": expected [r, g, b] or [r, g, b, a]; property "_Glossiness": expected a number`. One reload then replaces three.

A second example shows the shader case. A document with "shader" set to "Standrd" and a key "renderqueue" gives `unknown key "renderqueue"` at present, and the wrong shader name only surfaces after the key is fixed. Under the new lines it gives `unknown key "renderqueue"; unknown shader "Standrd"`. If it also has a "properties" object, its contents are passed over, since any complaint about them would be a guess. A "properties" that is not an object at all is still reported, because that check needs no shader.

I collect the problems in a small class local to this file, which joins them with "; ". Appending directly to `error` looks simpler, but `error` belongs to the caller and may already hold text from an earlier call. Today every failure in Build assigns it and a success leaves it alone. Building the text separately and assigning it once at the end keeps both of those properties.

I prefer "; " to a line break because Resources documents that a broken resource logs the one error of its load. A single line fits that better than a message that spreads over several. The signature of Parse also stays as it is, so the tests that call it and the loader need no change. Returning a list of errors would be tidier for tools, but it would alter the declared interface, and nothing here needs that.

The order of the checks matters for compatibility. I keep it the same: unknown keys, then the shader, then "renderQueue", then the shape of "properties", then the properties themselves in iteration order. The message produced today is therefore always the beginning of the new one, and when there is a single mistake the two are identical. The wording of the individual messages stays untouched for the same reason.

SetProperty no longer needs to return a bool. Build has no decision to make from it any more, because it moves on to the next property either way, and the collected text already says whether anything went wrong. Making it void leaves a single source of truth, so there is no flag that could disagree with the message. Each failing case still returns before calling the setter, so a colour that Numbers has partly written into `value` is discarded as before.

Going on after a failure means that the material may be filled while it is already known to be rejected. That is harmless: it is owned by a unique_ptr inside Build, and the final check returns nullptr whenever anything was collected, which destroys it. The integer "renderQueue" is applied only when its type is right, so get<int>() is still never called on a string or an object. In the same way, the property loop runs only when "properties" is present and is an object.

There is one side effect to be aware of. TextureLibrary::Get writes an error to the log when it finds nothing by a name, and it may read a file when it does find something. A material with two wrong texture names now causes two such log entries instead of one, and textures may be loaded for a material that is then refused. I accept this, since those names are exactly what the author needs to see, and the library keeps each texture after loading it once.

Two early exits remain. JSON text whose top level is not an object still gives `expected an object` by itself, because there are no keys to look at. The missing shader exit returns whatever has been collected up to that point, which always includes the shader problem. The comments have to follow: the description at the top says that the first problem ends the work, and the remark about comma expressions yielding false sits on a function that no longer returns a value.

A test should pin down the full text for a document with several mistakes, including the separator and the order, and should check that the result is null. Another should combine an unknown shader with a bad "renderQueue" and a "properties" object, and expect no property to be named. A single-mistake case compared for equality guards the existing messages. Finally, a valid material parsed with a non-empty `error` string should leave that string alone, which confirms that collection does not leak into the caller's variable.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a material into a Material, or into null with a message in `error`. Parse
  * reads the text, Build checks the top-level keys and finds the shader, and SetProperty converts
- * each value to the type the shader declares for it. The first problem ends the work, and the
- * half-filled material is destroyed with its unique_ptr. A static initialiser hands the same path
- * to Resources, so materials can be loaded as files.
+ * each value to the type the shader declares for it. Build goes on past a problem where it can, so
+ * one load names every mistake it finds; the half-filled material is then destroyed with its
+ * unique_ptr. A static initialiser hands the same path to Resources, so materials can be loaded as
+ * files.
  */
 #include "engine/render/MaterialFile.h"
 
@@ -22,6 +23,21 @@
 
 using Json = nlohmann::json;
 
+// What is wrong with one material, in the order found, as a single line: "first; second". Kept
+// apart from the caller's `error`, which may hold old text and is left alone on success.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Writes just the entries the array has, so the caller's defaults survive in the rest. On failure
 // `out` may already be partly overwritten; callers must then discard it.
 bool Numbers(const Json& v, std::size_t lo, std::size_t hi, Vector4& out) {
@@ -33,65 +49,76 @@
     return true;
 }
 
-bool SetProperty(Material& m, const ShaderProperty& p, const Json& v, std::string& error) {
+// Sets the property, or leaves it unset and adds what is wrong with its value to `problems`.
+void SetProperty(Material& m, const ShaderProperty& p, const Json& v, Problems& problems) {
     const std::string at = "property \"" + p.name + "\": ";
     // The 1 is the alpha of a colour given with three numbers: [0.8, 0.8, 0.9] becomes (0.8, 0.8,
     // 0.9, 1).
     Vector4 value(0, 0, 0, 1);
     switch (p.type) {
         case ShaderPropertyType::Color:
-            // The comma expression sets the message and then yields false. The same form is used
-            // for the other errors here, with nullptr as the last operand in functions that return
-            // a pointer.
-            if (!Numbers(v, 3, 4, value)) return error = at + "expected [r, g, b] or [r, g, b, a]", false;
+            if (!Numbers(v, 3, 4, value)) return problems.Add(at + "expected [r, g, b] or [r, g, b, a]");
             m.SetColor(p.name, value);
-            return true;
+            return;
         case ShaderPropertyType::Vector:
-            if (!Numbers(v, 4, 4, value)) return error = at + "expected [x, y, z, w]", false;
+            if (!Numbers(v, 4, 4, value)) return problems.Add(at + "expected [x, y, z, w]");
             m.SetVector(p.name, value);
-            return true;
+            return;
         case ShaderPropertyType::Float:
-            if (!v.is_number() || !std::isfinite(v.get<double>())) return error = at + "expected a number", false;
+            if (!v.is_number() || !std::isfinite(v.get<double>())) return problems.Add(at + "expected a number");
             m.SetFloat(p.name, v.get<float>());
-            return true;
+            return;
         case ShaderPropertyType::Texture: {
-            if (!v.is_string()) return error = at + "expected a texture name", false;
+            if (!v.is_string()) return problems.Add(at + "expected a texture name");
             auto texture = TextureLibrary::Get(v.get<std::string>());
-            if (!texture) return error = at + "no texture \"" + v.get<std::string>() + "\"", false;
+            if (!texture) return problems.Add(at + "no texture \"" + v.get<std::string>() + "\"");
             m.SetTexture(p.name, std::move(texture));
-            return true;
+            return;
         }
     }
-    return false;
 }
 
 std::unique_ptr<Material> Build(const Json& doc, std::string& error) {
+    // The comma expression sets the message and then yields nullptr. The same form is used for the
+    // other failures that return a pointer.
     if (!doc.is_object()) return error = "expected an object", nullptr;
+    Problems problems;
     // Unknown keys are errors rather than ignored, so a misspelt "renderQueue" is reported instead
     // of silently leaving the default queue.
     for (const auto& [key, value] : doc.items())
-        if (key != "shader" && key != "properties" && key != "renderQueue") return error = "unknown key \"" + key + "\"", nullptr;
+        if (key != "shader" && key != "properties" && key != "renderQueue") problems.Add("unknown key \"" + key + "\"");
+    const Shader* shader = nullptr;
     auto shaderName = doc.find("shader");
-    if (shaderName == doc.end() || !shaderName->is_string()) return error = "\"shader\" must name a shader", nullptr;
-    const Shader* shader = Shader::Find(shaderName->get<std::string>());
-    if (!shader) return error = "unknown shader \"" + shaderName->get<std::string>() + "\"", nullptr;
+    if (shaderName == doc.end() || !shaderName->is_string()) {
+        problems.Add("\"shader\" must name a shader");
+    } else {
+        shader = Shader::Find(shaderName->get<std::string>());
+        if (!shader) problems.Add("unknown shader \"" + shaderName->get<std::string>() + "\"");
+    }
+    // The JSON type decides, not the value: 2000 passes, while 2000.0 is stored as a
+    // floating-point number and is refused.
+    auto q = doc.find("renderQueue");
+    const bool queueGiven = q != doc.end() && q->is_number_integer();
+    if (q != doc.end() && !queueGiven) problems.Add("\"renderQueue\" must be a whole number");
+    // "properties" may be left out; the material then keeps what its constructor gave it.
+    auto props = doc.find("properties");
+    const bool propsGiven = props != doc.end() && props->is_object();
+    if (props != doc.end() && !propsGiven) problems.Add("\"properties\" must be an object");
+    // Only the shader says which properties exist and of what type, so without one they are not
+    // judged.
+    if (!shader) return error = problems.text(), nullptr;
+
     auto material = std::make_unique<Material>(*shader);
-    if (auto q = doc.find("renderQueue"); q != doc.end()) {
-        // The JSON type decides, not the value: 2000 passes, while 2000.0 is stored as a
-        // floating-point number and is refused.
-        if (!q->is_number_integer()) return error = "\"renderQueue\" must be a whole number", nullptr;
-        material->SetRenderQueue(q->get<int>());
+    if (queueGiven) material->SetRenderQueue(q->get<int>());
+    if (propsGiven) {
+        for (const auto& [name, value] : props->items()) {
+            if (const ShaderProperty* p = shader->FindProperty(name))
+                SetProperty(*material, *p, value, problems);
+            else
+                problems.Add("shader " + shader->name + " has no property \"" + name + "\"");
+        }
     }
-    auto props = doc.find("properties");
-    // "properties" may be left out; the material then keeps what its constructor gave it.
-    if (props == doc.end()) return material;
-    if (!props->is_object()) return error = "\"properties\" must be an object", nullptr;
-    for (const auto& [name, value] : props->items()) {
-        const ShaderProperty* p = shader->FindProperty(name);
-        if (!p) return error = "shader " + shader->name + " has no property \"" + name + "\"", nullptr;
-        // SetProperty has already written the message, so it is passed on untouched.
-        if (!SetProperty(*material, *p, value, error)) return nullptr;
-    }
+    if (!problems.empty()) return error = problems.text(), nullptr;
     return material;
 }
 
